The board model tests barely cover the move counter. No test runs a budget down to zero, so losing by running out of moves goes unchecked, and so does winning on the very last move. No test plays a map without a move limit either, including the rule that a red light takes an unlimited counter to 0. The test that copies stay independent ignores the counter and the frame, and the threaded test compares only the kind of each result. Please cover these cases and keep every existing check, because the counter decides how an attempt ends.

The move counter decides one of the end conditions, yet the present tests touch it only lightly. The bump test checks that a budget of 5 drops to 4 after one bump, and at the end it checks that `movesSpent` is 3. After the two departures it never looks at `movesLeft` again, and it does not ask `IsLost` either. The counter could go wrong on a departure and this test would not notice.

The larger gap is the loss itself. `IsLost` has two causes according to its declaration: a pedestrian run over, or no moves left while vehicles remain. The second cause has no test. If `IsLost` looked only at the pedestrian, the sequence in the bump test would still pass, because it finishes with two moves to spare and all its vehicles gone.

Playing without a limit is the other untested mode. `BuildState` takes -1 as its default budget, and the outcome's `movesLeft` is documented to stay -1 in that mode, except that a red light takes it to 0. That exception is easy to break, since a simple rule that leaves an unlimited counter alone would look sensible. It deserves an explicit expectation.

I start with the step that most of these tests share: applying an outcome and continuing from the new state. A small helper, `Applied`, calls `Board::Apply` and checks that the new state takes `movesLeft` from the outcome, adds the outcome's `movesSpent` to the total, and stands at the outcome's `endFrame`. These three relations follow from how the outcome and `Apply` are declared, so checking them in one place is better than repeating them after every tap.

I limit the helper to outcomes that are not `Ignored`. An ignored outcome may simply hold the defaults of `TapOutcome`, where `movesLeft` is -1 and `endFrame` is 0, and nothing promises that `Apply` copies those into the state. Checking the relations there would assert something the interface does not say. The helper's comment states this restriction, and the threaded test, which taps departed vehicles again, keeps calling `Board::Apply` directly.

In the bump test I route the three applied outcomes through `Applied` and leave the existing expectations in place. The values are easy to follow: the budget of 5 becomes 4 after the bump, 3 after the front car leaves and 2 after the rear car leaves. Today the test stops at `movesSpent` being 3. It now also expects `movesLeft` to be 2 and `IsLost` to be false on the won board.

For the loss I want one map where the budget is exactly enough, so that the order of the taps decides the ending. Two cars facing right on the same street, with the rear one at x = -4 and the front one at x = 2, do this with a budget of 2. If the front car goes first, both taps are departures: the counter goes from 2 to 1 to 0, every vehicle is gone, and the state is won and not lost. This pins down that a counter of 0 is no loss by itself.

If the rear car goes first, it bumps and the first move is wasted. The front car then leaves on the second move, so the counter again reads 0, but the rear car is still on the board. Here `IsWon` must be false and `IsLost` true. I also check that the counter of 1 after the first tap is not yet a loss in either order, which catches a test that ends the attempt one move too early.

At the end of the losing order I also expect `CanPass` to be true for the rear car. The front car is gone and nothing else stands on the street, so its way is free. That separates running out of moves from being stuck: the attempt ends because of the counter, not because the road is blocked. I do not assert what a further tap does on that board, because the declared meaning of `Ignored` does not settle that case clearly enough.

The unlimited case uses the same two cars. The rear car bumps three times in a row, and after each bump the counter must still be -1. Then the front and rear cars leave, the counter is still -1, and the map is won. I also build the map with the budget left out and expect -1 there, since callers may rely on that default. I do not state a fixed total for `movesSpent` in this mode, because the declaration describes it as what the counter takes, which is less definite without a limit.

The red light rule belongs in the existing light test, which already plays a car and a bulldozer over the same light at the same frames. With a budget of 10, the green crossing must leave 9, and the red crossing must leave 8 for the car and 7 for the bulldozer. At present only `movesSpent` is checked there, as 1 on green and as 2 or 3 on red, so a correct cost combined with a wrong remaining count would go unnoticed.

Next to that I build the same map again without a limit. A tap at frame 0 crosses on green and keeps -1, while a tap at frame 100 crosses on red and must give 0. The single vehicle leaves in both cases, so the state after the red crossing is won and not lost even though the counter reads 0. I keep a single vehicle here on purpose: a second actor could affect the initialisation frames, and probably with them the light's phase, which has nothing to do with this rule.

The test of independent copies checks only that the car stays in `a` and is gone in `b`, and that both point to the same layout. A state also carries its counter and its frame, and an `Apply` that changed those in the state passed in would get past it. I add that `a` still has 20 moves left, none spent and frame 0, while `b` has 19 left and a later frame.

In the threaded test each vehicle's tap contributes just `tap.result` to the list that is compared. Two runs that both record a bump but disagree on the blocker, the step or the moves left compare as equal today. I record the blocker, the step, and the new state's `movesLeft` and `frame` beside the result. Both sides of the comparison come from the same function, so no absolute value for these needs to be assumed, and the comparison becomes closer to the claim that each board gets the answer it gets alone.

@@ -33,6 +33,19 @@
     Board::BuildResult built = Board::BuildState(map.Json(), moves);
     EXPECT_TRUE(built.errors.empty()) << (built.errors.empty() ? "" : built.errors.front());
     return *built.state;
+}
+
+// The budget of a map that is played without a move limit.
+constexpr int kUnlimited = -1;
+
+// Applies an outcome and checks that the new state takes over its counter and its clock. Not meant
+// for ignored outcomes, whose counter and frames say nothing about the board.
+Board::State Applied(const Board::State& state, const Board::TapOutcome& tap) {
+    Board::State after = Board::Apply(state, tap);
+    EXPECT_EQ(after.movesLeft, tap.movesLeft);
+    EXPECT_EQ(after.movesSpent, state.movesSpent + tap.movesSpent);
+    EXPECT_EQ(after.frame, tap.endFrame);
+    return after;
 }
 
 TEST(BoardModelBuild, ActorsStandWhereTheBoardPutsThemAndRoutesFollowTheRoad) {
@@ -123,20 +136,22 @@
     // The hint picks the car that can get away now, not the blocked one behind it.
     EXPECT_EQ(Board::HintChoice(state), front);
 
-    state = Board::Apply(state, bump);
+    state = Applied(state, bump);
     // A bump costs a move like any other tap: 5 - 1 = 4.
     EXPECT_EQ(state.movesLeft, 4);
     // Taps are timed in frames. Passing the state's own frame starts this tap where the applied
     // one left off.
     Board::TapOutcome leave = Board::Tap(state, front, state.frame);
     EXPECT_EQ(leave.result, TapResult::Leaves);
-    state = Board::Apply(state, leave);
+    state = Applied(state, leave);
     EXPECT_FALSE(Board::IsWon(state));
-    state = Board::Apply(state, Board::Tap(state, rear, state.frame));
+    state = Applied(state, Board::Tap(state, rear, state.frame));
     EXPECT_TRUE(Board::IsWon(state));
+    EXPECT_FALSE(Board::IsLost(state));
     EXPECT_TRUE(Board::IsStuck(state));  // nothing left that could pass
-    // One bump and two departures.
+    // One bump and two departures, out of a budget of 5.
     EXPECT_EQ(state.movesSpent, 3);
+    EXPECT_EQ(state.movesLeft, 2);
 }
 
 TEST(BoardModelTap, RocksStopCarsAndFallToBulldozers) {
@@ -200,6 +215,19 @@
         // The tap costs 1. Running the red light adds 1 for a car (2 in all) and 2 for a bulldozer
         // (3 in all).
         EXPECT_EQ(red.movesSpent, vehicle == kCar ? 2 : 3);
+        // What remains of the budget of 10 after either tap.
+        EXPECT_EQ(green.movesLeft, 9);
+        EXPECT_EQ(red.movesLeft, vehicle == kCar ? 8 : 7);
+
+        // Without a limit a green crossing leaves the counter alone, but a red one takes it to 0.
+        Board::State unlimited = Built(map, kUnlimited);
+        int driver = unlimited.layout->vehicles[0];
+        EXPECT_EQ(Applied(unlimited, Board::Tap(unlimited, driver, 0)).movesLeft, kUnlimited);
+        Board::State after = Applied(unlimited, Board::Tap(unlimited, driver, 100));
+        EXPECT_EQ(after.movesLeft, 0);
+        // The only vehicle has left, so the empty counter does not lose the map.
+        EXPECT_TRUE(Board::IsWon(after));
+        EXPECT_FALSE(Board::IsLost(after));
     }
 }
 
@@ -220,6 +248,61 @@
     EXPECT_TRUE(Board::IsLost(after));
     // A lost attempt takes no more taps: the same car is now ignored.
     EXPECT_EQ(Board::Tap(after, state.layout->vehicles[0], after.frame).result, TapResult::Ignored);
+}
+
+// Two cars and two moves: the budget is exactly enough, so the order of the taps decides.
+TEST(BoardModelEnd, TheSameTwoMovesWinInOneOrderAndLoseInTheOther) {
+    MapBuilder map = Street();
+    map.Actor(-4, 1, kCar, eRotation::Right);
+    map.Actor(2, 1, kCar, eRotation::Right);
+    const Board::State start = Built(map, 2);
+    int rear = start.layout->vehicles[0], front = start.layout->vehicles[1];
+    EXPECT_FALSE(Board::IsWon(start));
+    EXPECT_FALSE(Board::IsLost(start));
+
+    // Front first: both cars leave, and a counter at 0 is no loss once the street is empty.
+    Board::State won = Applied(start, Board::Tap(start, front, start.frame));
+    EXPECT_EQ(won.movesLeft, 1);
+    EXPECT_FALSE(Board::IsLost(won));
+    won = Applied(won, Board::Tap(won, rear, won.frame));
+    EXPECT_EQ(won.movesLeft, 0);
+    EXPECT_TRUE(Board::IsWon(won));
+    EXPECT_FALSE(Board::IsLost(won));
+
+    // Rear first: the bump wastes a move, and the rear car is still there when none is left.
+    Board::State lost = Applied(start, Board::Tap(start, rear, start.frame));
+    EXPECT_EQ(lost.movesLeft, 1);
+    EXPECT_FALSE(Board::IsLost(lost));
+    lost = Applied(lost, Board::Tap(lost, front, lost.frame));
+    EXPECT_EQ(lost.movesLeft, 0);
+    EXPECT_FALSE(Board::IsWon(lost));
+    EXPECT_TRUE(Board::IsLost(lost));
+    // Its road is free by now: the counter ended the attempt, not a blocked street.
+    EXPECT_TRUE(Board::CanPass(lost, rear));
+}
+
+TEST(BoardModelEnd, WithoutALimitBumpsDoNotEndTheAttempt) {
+    MapBuilder map = Street();
+    map.Actor(-4, 1, kCar, eRotation::Right);
+    map.Actor(2, 1, kCar, eRotation::Right);
+    // Leaving the budget out means the same as asking for no limit.
+    Board::BuildResult unspecified = Board::BuildState(map.Json());
+    ASSERT_TRUE(unspecified.state);
+    EXPECT_EQ(unspecified.state->movesLeft, kUnlimited);
+
+    Board::State state = Built(map, kUnlimited);
+    int rear = state.layout->vehicles[0], front = state.layout->vehicles[1];
+    for (int i = 0; i < 3; ++i) {
+        Board::TapOutcome bump = Board::Tap(state, rear, state.frame);
+        EXPECT_EQ(bump.result, TapResult::Bumps);
+        state = Applied(state, bump);
+        EXPECT_EQ(state.movesLeft, kUnlimited);
+        EXPECT_FALSE(Board::IsLost(state));
+    }
+    for (int id : {front, rear})
+        state = Applied(state, Board::Tap(state, id, state.frame));
+    EXPECT_EQ(state.movesLeft, kUnlimited);
+    EXPECT_TRUE(Board::IsWon(state));
 }
 
 TEST(BoardModelTap, AHelicopterLiftsACarWithoutAMove) {
@@ -257,6 +340,12 @@
     Board::State b = Board::Apply(a, Board::Tap(a, a.layout->vehicles[0], 0));
     EXPECT_FALSE(a.IsGone(a.layout->vehicles[0]));
     EXPECT_TRUE(b.IsGone(b.layout->vehicles[0]));
+    // The same goes for the counter and the clock: the first state keeps its opening values.
+    EXPECT_EQ(a.movesLeft, 20);
+    EXPECT_EQ(a.movesSpent, 0);
+    EXPECT_EQ(a.frame, 0);
+    EXPECT_EQ(b.movesLeft, 19);
+    EXPECT_GT(b.frame, a.frame);
     // Compares the layouts themselves, not their contents: both states point to the same one.
     EXPECT_EQ(a.layout, b.layout);
 }
@@ -283,8 +372,10 @@
             // same layout on to the new state.
             for (int id : state.layout->vehicles) {
                 Board::TapOutcome tap = Board::Tap(state, id, state.frame);
-                results.push_back(static_cast<int>(tap.result));
                 state = Board::Apply(state, tap);
+                // Equal kinds of result could still hide a different blocker, counter or clock.
+                results.insert(results.end(), {static_cast<int>(tap.result), tap.blocker, tap.step,
+                                               state.movesLeft, state.frame});
             }
         }
         return results;
